The Continue button's title is allowed to wrap, but the footer's height comes from the scaled insets alone. If a long translated title makes the button taller than those insets allow, the button runs past the footer's bottom edge, where it can cover what follows and may not take taps. The footer should be at least as tall as its button needs, both when its size is first worked out and after later layout. Footers whose button already fits should keep their present height, and a footer without a width should not grow.

The footer's height is decided in updateForCurrentSizeCategory, which sets the frame to a + b, two values scaled with the Title3 text style. The button's height is decided later in layoutSubviews, where sizeThatFits is asked with a height limit of 10000 so that a long title can wrap. The two calculations never meet. The button can take any height its title needs, while the footer has already settled on a number that ignores the title.

Take a footer 400 wide with a bottomInset of 40 and no scaling in effect, so top_ is 40, bottom_ is 44 and the height is 84. If a wrapped title makes the button 100 high, its y is max(0, 40 - 50), which is 0, and it ends at 100. The last 16 points lie below the footer. They can overlap whatever comes next, and touches there probably miss the button, because hit testing normally stops at a parent whose bounds do not contain the point. With the new lines the footer becomes 100 high and contains the whole button.

An ordinary title has to come out as it does today. With the same footer and a button at the minimum height of 50, y is 15 and the button ends at 65. That is less than 84, so the footer stays at 84 and the button keeps its place. The sum of the scaled insets therefore remains the lower bound, and the button's lower edge matters only when it lies beyond that sum. One short-title case does change: with a bottomInset of 0 the footer is 44 high today under a 50-high button, and it becomes 50.

Both methods now need the button's rectangle, so I move that arithmetic into a file-local function, buttonFrame, which takes the button, the footer's width and the top inset. The 0.8 share, the minimum of 50, the centring and the clamp at 0 all stay as they are. If I repeated the formula in updateForCurrentSizeCategory instead, the height and the placement could drift apart, which is the very fault I want to remove. A free function also leaves the class declaration alone.

I measure in both places for a reason. Whoever installs the footer probably reads its height soon after creation, so the first frame should already be right. When the text size changes, however, the footer may hear about it before the button has updated its font, and a measurement taken at that moment could be stale. The layout pass runs later, so layoutSubviews checks again and enlarges the footer if the button still does not fit. Whether a table that holds the footer picks up a height changed during layout still has to be checked.

In layoutSubviews I only let the footer grow. Forcing the exact computed height there would also undo a larger height that a host has chosen, and nothing about a tall title justifies that. The cost is that a footer which grew and is then widened keeps its extra height until the next content size category change sets the frame afresh. Since the class works with the width from its constructor, I accept that. Growing keeps the origin and width from frame(), and a second pass finds the button's lower edge equal to the height, so the footer settles.

A footer may be created with a width of 0, before its host has a size. Measuring a title against no width could produce a very tall result, and the footer would then carry that height into its first real layout. For that reason minimumFooterHeight answers 0 when the button has no width. The frame then falls back to the sum of the insets, as it does now, and layoutSubviews does not enlarge it.

A test should pin down the unchanged 84 for a short title at the default category, with the button at y 15 if it measures 50 or less. It should then set a very long title through continueButton(), lay the footer out, and expect the footer's height to be no less than the button's maxY(). A third case should build a footer of width 0 with an inset of 40 and expect 84 at the default category.

@@ -1,7 +1,8 @@
 /*
  * Builds a footer around one Continue button and keeps its height in step with the text size.
  * Creation and later changes of the content size category recompute the insets and the frame, and
- * the layout pass that follows places the button from them. The width stays the one given at
+ * the layout pass that follows places the button from them. A button too tall for the insets, as
+ * with a long wrapped title, makes the footer higher. The width stays the one given at
  * construction.
  */
 #include "ViewControllers/Profile/VLBrevantFlowContinueFooterView.h"
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr double kButtonWidthShare = 0.8;
+constexpr double kButtonMinHeight = 50;
+
+// Where the button goes in a footer of the given width and top inset. In a footer 400 wide it gets
+// 320, with 40 left on either side. The generous height limit lets a long title wrap, while short
+// ones still get the minimum height.
+gfx::Rect buttonFrame(const ui::Button& button, double footerWidth, double top) {
+    const double width = footerWidth * kButtonWidthShare;
+    const double height = std::max(kButtonMinHeight, button.sizeThatFits({width, 10000}).height);
+    // The title's baseline sits near the top inset; the room below scales with the text.
+    return {(footerWidth - width) / 2, std::max(0.0, top - height / 2), width, height};
+}
+
+// The height a footer needs to contain its button. Without a width the title has nothing to wrap
+// against and its measured height means nothing, so the button then asks for no room.
+double minimumFooterHeight(const gfx::Rect& button) {
+    return button.width() > 0 ? button.maxY() : 0;
+}
 }  // namespace
 
 VLBrevantFlowContinueFooterView::VLBrevantFlowContinueFooterView(std::weak_ptr<const void> owner,
@@ -39,25 +57,30 @@
 void VLBrevantFlowContinueFooterView::updateForCurrentSizeCategory() {
     const auto category =
         traitCollection().preferredContentSizeCategory().value_or(gfx::ContentSizeCategory::Large);
-    // Both parts scale with the Title3 text style and the footer is as high as their sum: an inset
-    // of 40, with no scaling in effect, gives 40 + 44 = 84.
+    // Both parts scale with the Title3 text style and the footer is at least as high as their sum:
+    // an inset of 40, with no scaling in effect, gives 40 + 44 = 84. A button 100 high would end
+    // below that, so it raises the footer to 100.
     const double a = gfx::Font::scaledValue(gfx::TextStyle::Title3, 44, category);
     const double b = gfx::Font::scaledValue(gfx::TextStyle::Title3, bottomInset_, category);
     top_ = b;
     bottom_ = a;
-    setFrame({0, 0, width_, a + b});
+    const gfx::Rect button = buttonFrame(*continueButton_, width_, top_);
+    setFrame({0, 0, width_, std::max(a + b, minimumFooterHeight(button))});
     setNeedsLayout();
 }
 
 void VLBrevantFlowContinueFooterView::layoutSubviews() {
     ui::View::layoutSubviews();
-    // In a footer 400 wide the button gets 320, with 40 left on either side. The generous height
-    // limit below lets a long title wrap, while short ones still get 50.
-    const double width = bounds().size.width * kButtonWidthShare;
-    const double height = std::max(50.0, continueButton_->sizeThatFits({width, 10000}).height);
-    // The title's baseline sits near the top inset; the room below scales with the text.
-    continueButton_->setFrame(
-        {(bounds().size.width - width) / 2, std::max(0.0, top_ - height / 2), width, height});
+    const gfx::Rect button = buttonFrame(*continueButton_, bounds().size.width, top_);
+    continueButton_->setFrame(button);
+    // The button may measure taller now than when the frame was set, for instance with a new title
+    // or font. The footer only grows here, so a larger height given from outside stays.
+    const double needed = minimumFooterHeight(button);
+    if (needed > bounds().size.height) {
+        gfx::Rect grown = frame();
+        grown.size.height = needed;
+        setFrame(grown);
+    }
 }
 
 void VLBrevantFlowContinueFooterView::traitCollectionDidChange(
